The tests for `realPath` and `unreachable` leave several promises about symbolic links unpinned. No case has a link whose target is absolute, a link that lives inside a subfolder, or a dangling link reached through another link. Nothing checks that the two functions agree on whether a path resolves, or that a file's path stays the same once the file is made. Please cover these, along with self-links and paths whose folder part is itself broken. A regression in link handling could otherwise give one file two paths without failing a test.

The first test builds a small tree and checks a table of spellings against the path each should come to. The links set up next to `real` are `n`, which points to `d/new`, and `e`, which points to the folder `d`. Both sit directly in `dir`, and both have relative targets. That leaves a mistake the table probably does not catch: resolving a relative target against the wrong folder. When every link lives in the top folder, "the folder of the link" and "the top folder" are the same place, so a wrong choice between them changes nothing.

A link inside `d` separates the two. Take `d/near` with the target `x`. Resolved against its own folder, it comes to `real / "x"`. Resolved against `dir`, it would come to an `x` directly in the temporary folder, and because `realPath` accepts names that are not yet made, that wrong answer would come back as an ordinary path and not as `nullopt`. The present table has no row for such a link, so it says nothing either way. With the new rows, `d/near` and `e/near` must both give `real / "x"`, and `d/nearNew` and `e/nearNew` must give `real / "new"`. The spellings through `e` add a folder link in front of the file link.

Two more rows belong with these. `full` has an absolute target, which must replace the link's folder instead of being joined to it. I build that target from `real`, which is canonical, so it does not depend on how the temporary folder is spelt. `n2` points to `n`, which itself dangles, so it has to be followed twice before arriving at a name that does not exist yet. The contract says a link leads to its target whether it dangles or not, so `real / "new"` is the only right answer.

The loop over this table only calls `realPath` on the spelling. `unreachable` is documented to report an error of 0 exactly when a path has a real path, so each row can check that as well at almost no cost. I also want `realPath(c.leadsTo)` to give `c.leadsTo` back. If a resolved path could resolve to something else, it would not be the one spelling that the function promises, and a caller comparing a stored result with a fresh one would go wrong.

On the failing side, the checks made before the table of reasons ask `realPath` about `a` and `none/x` only. `dangling` is set up there too, but in those lines `realPath` is never asked about it. The loop over `reasons` checks only what `unreachable` says, so the two functions could disagree without a failure. Comparing `has_value()` with `reason.error == 0` closes that. For `dangling` the reason is `ENOENT`, so there must be no value. For `d/x` the error is 0, and `d` has been made by then, so there must be one.

I then add other ways for a path to be unreachable: `b` as the other half of the loop, a link to itself, a loop in the folder part with `a/x`, a second link in front of `dangling`, a folder link to a missing folder with `gone/x`, and two missing levels with `none/deeper/x`. For all of these I assert `nullopt` and a non-zero error. I stop short of checking `at` across that list, because for `gone/x` the contract does not settle whether the link or its missing target is named, and for `none/deeper/x` either missing level could be meant. A test should not decide that by accident.

Where the answer is settled, I check more. A link to itself must report `ELOOP`, just as `a` does. `dangling2` must report `ENOENT` at `dir / "none"`, because that is the missing folder however many links lead there. I leave its `target` unchecked, since the wording about where the last name leads could mean the first hop or the end of the chain.

The remaining promise concerns time. `realPath` answers for a file before it exists, and that answer is only useful if it still holds afterwards. A static table cannot show this, so it gets its own test. For `d/new`, `e/new` and `n`, it resolves the spelling while the file is absent, writes through that same spelling, checks that the file appeared at the predicted path, and resolves again. Writing through `n` matters most, because opening a dangling link for writing creates its target, so the operating system independently confirms where the link leads. The file is removed after each spelling, and an assertion at the top of the loop makes sure each one starts from an absent file.

I considered putting everything into a new test with its own tree, but most of these cases are more rows for tables that already have the right setup, and keeping them there lets them share the new checks in the loops. Only the before-and-after case needs a separate folder, because it creates and removes files. Nothing here needs another include, and the existing expectations stay as they are.

@@ -30,6 +30,12 @@
     fs::create_symlink("d/new", dir / "n");
     fs::create_directory_symlink("d", dir / "e");
     const fs::path real = fs::canonical(dir / "d");
+    // n2 dangles as well, one link further away.
+    fs::create_symlink("n", dir / "n2");
+    // A target may be absolute, or relative to the folder the link is in, here d and not dir.
+    fs::create_symlink(real / "x", dir / "full");
+    fs::create_symlink("x", dir / "d" / "near");
+    fs::create_symlink("new", dir / "d" / "nearNew");
     const struct {
         const char* spelt;
         fs::path leadsTo;
@@ -43,12 +49,21 @@
         {"d/new", real / "new"},
         {"e/./new", real / "new"},
         {"n", real / "new"},
+        {"n2", real / "new"},
+        {"full", real / "x"},
+        {"d/near", real / "x"},
+        {"e/near", real / "x"},
+        {"d/nearNew", real / "new"},
+        {"e/nearNew", real / "new"},
         {"d/.", real},
         {"e", real},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spelt);
         EXPECT_EQ(files::realPath(dir / c.spelt), c.leadsTo);
+        // A real path is its own real path, and a path that has one is not unreachable.
+        EXPECT_EQ(files::realPath(c.leadsTo), c.leadsTo);
+        EXPECT_EQ(files::unreachable(dir / c.spelt).error, 0);
     }
 }
 
@@ -61,6 +76,15 @@
     fs::create_symlink("none/x", dir / "dangling");
     EXPECT_EQ(files::realPath(dir / "a"), std::nullopt);
     EXPECT_EQ(files::realPath(dir / "none" / "x"), std::nullopt);
+    fs::create_symlink("self", dir / "self");
+    fs::create_symlink("dangling", dir / "dangling2");
+    fs::create_directory_symlink("none", dir / "gone");
+    // The break may be in the last name, behind another link, or in the folder part.
+    for (const char* spelt : {"b", "self", "a/x", "dangling2", "gone/x", "none/deeper/x"}) {
+        SCOPED_TRACE(spelt);
+        EXPECT_EQ(files::realPath(dir / spelt), std::nullopt);
+        EXPECT_NE(files::unreachable(dir / spelt).error, 0);
+    }
     const struct {
         const char* spelt;
         int error;
@@ -77,6 +101,7 @@
         SCOPED_TRACE(reason.spelt);
         const files::Unreachable why = files::unreachable(dir / reason.spelt);
         EXPECT_EQ(why.error, reason.error);
+        EXPECT_EQ(files::realPath(dir / reason.spelt).has_value(), reason.error == 0);
         // With no error, at and target are left unchecked.
         if (reason.error == 0) continue;
         EXPECT_EQ(why.at, dir / reason.at);
@@ -84,6 +109,31 @@
     }
     // The loop between a and b is reported as ELOOP rather than as a missing entry.
     EXPECT_EQ(files::unreachable(dir / "a").error, ELOOP);
+    EXPECT_EQ(files::unreachable(dir / "self").error, ELOOP);
+    // However many links lead there, the missing folder is the one named.
+    const files::Unreachable chained = files::unreachable(dir / "dangling2");
+    EXPECT_EQ(chained.error, ENOENT);
+    EXPECT_EQ(chained.at, dir / "none");
+}
+
+// The path told for a name not yet made is where the file appears, and making it changes nothing.
+TEST(RealPath, StaysTheSameOnceTheFileIsMade) {
+    testing_support::TemporaryDirectory temp;
+    const fs::path dir = temp.path();
+    fs::create_directory(dir / "d");
+    fs::create_symlink("d/new", dir / "n");
+    fs::create_directory_symlink("d", dir / "e");
+    const fs::path made = fs::canonical(dir / "d") / "new";
+    for (const char* spelt : {"d/new", "e/new", "n"}) {
+        SCOPED_TRACE(spelt);
+        ASSERT_FALSE(fs::exists(made));
+        EXPECT_EQ(files::realPath(dir / spelt), made);
+        // Writing through n, a dangling link, makes the file it points to.
+        std::ofstream(dir / spelt) << "x";
+        EXPECT_TRUE(fs::exists(made));
+        EXPECT_EQ(files::realPath(dir / spelt), made);
+        fs::remove(made);
+    }
 }
 
 }  // namespace
